The conflict message test can miss a broken message. Its check that the engine's wording stays out of the shown text uses a fixed word list, so a case's own engine word, such as an index name, could reach the operator unnoticed. The first case with no message, or with a dialog part missing, also ends the test and hides the cases after it. The German text speaks of a changed or deleted record, yet no deletion is tried on either side. Please close these gaps without weakening any present check.

The test walks through an array of ConflictCase entries. For each one it lets operator B's save fail and then inspects the single message that the seam captured. The message has to begin with shownStart, contain "nicht gespeichert" and avoid a handful of English words, and the details have to contain engineWord. After that the dialog is built and its "Details" button is tried. The structure is sound, but three parts of it let a wrong program pass or hide how much is wrong.

The first weakness is the negative check. The loop rejects "deadlock", "conflict", "duplicate", "violation", "concurrent" and "transaction" in shown.text. The word that a case itself marks as the engine's, c.engineWord, is only looked for in shown.details. Nothing says that it must be absent from the text, although the test's name promises that the engine text is only in the details.

An example shows the effect. Suppose a case has the engineWord K_PLANVOR_KEY, and the shown text begins correctly, says "nicht gespeichert" and also mentions K_PLANVOR_KEY in between. None of the six listed words occurs in that name, so every check on the text passes today. With engineWord also forbidden in the text, the same message fails, and the full text is printed with the failure.

I could instead extend the fixed list with index names and constraint wording. That would mean maintaining the same words in two places, and the next case with a new engineWord would have the same hole. The case already carries the right value, so one more EXPECT_FALSE on c.engineWord covers each case in the array. The fixed list stays, because it catches general engine vocabulary that a single engineWord does not. The comparison remains case-insensitive, like the one on the details.

The second weakness is how the loop ends. ASSERT_EQ on messages.requests.size() returns from the whole test body, not just from the current iteration. ASSERT_TRUE(details && button) does the same for the dialog's widgets. If the first entry shows no message, the other five of today's six cases never run, and the report names one broken situation when there may be several.

For the message count I use EXPECT_EQ followed by a continue when the list is empty. The failure is still recorded, so the check is as strict as before, and there is no first request to look at in that iteration. With two messages, the count still fails, and the first message is inspected as well, which gives more information about what went wrong. After a missing first message, the loop now carries on with the remaining eight of the nine cases.

The dialog part needs a different treatment, because there the pointers must not be dereferenced after a failed lookup. I move it into a small void function, checkDetailsButton, that takes the MessageRequest. ASSERT_TRUE inside it returns from that function only, so the loop goes on. Its assertions and the object names "DetailsText" and "Details" stay the same. The SCOPED_TRACE that probably names the case in the loop would still cover failures reported from the function, since it applies to calls made within its scope.

Turning the cases into separately registered parameterized tests would also isolate them. However, the cases' lambdas capture strings and maps by reference from the test body, so all of that would have to move or be captured by value. The registered test name would change too, which a filter somewhere may rest on. That is a lot of movement for a problem that a continue and a helper function solve. An exception thrown while a case prepares operator A's work still ends the test, which I find acceptable for a broken setup.

The third weakness is the missing deletion. The comment above the array counts three cases in which B meets a changed or held row in k_kst, and three with stored keys. The German text for a changed row also says "gelöscht", and DatabaseConflict.h describes Conflict::Changed as a row that another operator changed or deleted, with the engine reporting an update conflict. So the deletion half of that wording is promised to the operator but never exercised.

I add three cases. In the first, A deletes and commits a row that B's snapshot still contains, and B then updates it. In the second, A has deleted the row in a transaction that is still open, and B updates it without waiting. In the third, the roles are turned: A holds a changed row and B tries to delete it. The third also checks that the table and key are named when the failing statement is a DELETE with only :kstnr as its parameter.

The committed deletion depends on isolation. B has to run with TsIsolation::Snapshot, so that row 3300 is still visible to it when the update searches for it. Under read committed, the update would probably find no row and change nothing, and then there would be no failure to show. That is why this case reads the row through bTr before A deletes it, in the same order that B's side of a real conflict has. The two other cases use readCommittedNoWait, so B fails at once on A's open work.

The cases share one database, so a committed deletion needs care. If A removed cost centre 3200 for good, any later case that uses this row would find nothing to compete for. SetUp therefore stores a second cost centre, 3300, used only by the committed deletion. The open deletion can use 3200, because aTr.reset() destroys the uncommitted transaction, and ~TsTransaction rolls back whatever is still active. The comment in SetUp has to say which row serves which cases.

The expected texts for the new cases do not need guessing. conflictMessage takes only the Conflict value and a ConflictRecord with table and key, so an update conflict on K_KST gives the same sentence whether a change or a deletion caused it. The key differs only in the committed deletion, where it is KSTNR 3300 instead of KSTNR 3200. All three cases expect "update conflicts" in the details. That phrase must also stay out of the text, which the listed word "conflict" already ensures.

What the test should pin down afterwards is therefore this. The engine's own word for a situation appears in the details and not in the text, a deletion by either operator gives the German record message, and one broken case leaves the following ones running. Among the comments that change along with the code are the count of cases above the array and the description of engineWord at ConflictCase. No new include is needed, since the deletions use the same statement helper and transaction types, and the dialog code only changes its place.

@@ -52,8 +52,9 @@
 class ConflictMessage : public ::testing::Test {
 public:
     // All tables are made through connection a before b_ is attached at the end. Cost centre 3200
-    // is the row the update cases compete for. The unique index k_planvor_key over (ktnr, koartnr,
-    // periode) is the key the plan cases violate.
+    // is the row most of the row cases compete for; 3300 is the one A deletes and commits, so that
+    // 3200 is still there for the cases after it. The unique index k_planvor_key over (ktnr,
+    // koartnr, periode) is the key the plan cases violate.
     void SetUp() override
     {
         a().ExecuteImmediate(QStringLiteral("create table k_kst (kstnr integer not null primary key, "
@@ -63,6 +64,7 @@
         a().ExecuteImmediate(
             QStringLiteral("create unique index k_planvor_key on k_planvor (ktnr, koartnr, periode)"));
         a().ExecuteImmediate(QStringLiteral("insert into k_kst values (3200, 'Vertrieb')"));
+        a().ExecuteImmediate(QStringLiteral("insert into k_kst values (3300, 'Einkauf')"));
         // A row whose trigger writes the plan month.
         a().ExecuteImmediate(QStringLiteral("create table k_planeingabe (nr integer not null primary key, ktnr integer)"));
         // The trigger always writes koartnr 4200 and periode 3 for the inserted ktnr. Inserting a
@@ -93,9 +95,26 @@
     TsDatabase b_;
 };
 
+// The dialog keeps the details behind its "Details" button. A missing part ends only this function,
+// so the caller goes on with its next case.
+void checkDetailsButton(const MessageRequest& shown)
+{
+    std::unique_ptr<QDialog> dialog(createMessageDialog(shown));
+    // Both widgets are looked up by object name, so renaming "DetailsText" or "Details" in the
+    // dialog breaks this check.
+    auto* details = dialog->findChild<QPlainTextEdit*>(QStringLiteral("DetailsText"));
+    auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("Details"));
+    ASSERT_TRUE(details && button);
+    // isVisibleTo tests visibility relative to the dialog without showing it on screen.
+    EXPECT_FALSE(details->isVisibleTo(dialog.get()));
+    button->click();
+    EXPECT_TRUE(details->isVisibleTo(dialog.get()));
+    EXPECT_EQ(details->toPlainText(), shown.details);
+}
+
 // Each case supplies A's part, B's save and B's transaction options. It also gives the text the
-// German message must begin with and a word of the engine's text that must appear in the details,
-// compared case-insensitively.
+// German message must begin with and a word of the engine's text that must appear in the details
+// and not in the message, compared case-insensitively.
 struct ConflictCase {
     const char* name;
     // What operator A has done (its transaction is kept open while B saves), and B's save.
@@ -123,6 +142,13 @@
         aTr = std::make_unique<TsTransaction>(f.a());
         run(f.a(), *aTr, update, {{QStringLiteral("kstnr"), 3200}, {QStringLiteral("bezeichnung"), "A"}});
     };
+    const QString erase = QStringLiteral("delete from k_kst where kstnr = :kstnr");
+    // Operator A deletes cost centre 3200 and keeps the transaction open.
+    const auto aDeletesTheRow = [&](ConflictMessage& f, std::unique_ptr<TsTransaction>& aTr, TsTransaction&) {
+        // The loop destroys aTr after B has failed, which takes the deletion back.
+        aTr = std::make_unique<TsTransaction>(f.a());
+        run(f.a(), *aTr, erase, {{QStringLiteral("kstnr"), 3200}});
+    };
     // Operator A stores March of the plan line 3000/4200.
     const auto aStoresTheMonth = [&](ConflictMessage& f, std::unique_ptr<TsTransaction>&, TsTransaction&) {
         // A commits at once, so B later meets a stored duplicate key rather than a row still held
@@ -131,8 +157,8 @@
         run(f.a(), tr, plan, month);
         tr.Commit();
     };
-    // Six cases: three where B meets A's changed or held row in k_kst, and three where B writes a
-    // key A has already stored.
+    // Nine cases: six where B meets A's changed, deleted or held row in k_kst, and three where B
+    // writes a key A has already stored.
     const ConflictCase cases[] = {
         {"a row changed and committed since B read it",
          [&](ConflictMessage& f, auto& aTr, TsTransaction& bTr) {
@@ -167,6 +193,41 @@
          {TsIsolation::ReadCommitted, false, false, false},
          QStringLiteral("Der Datensatz wird gerade von einem anderen Bediener bearbeitet."),
          QStringLiteral("read conflicts")},
+        {"a row deleted and committed since B read it",
+         [&](ConflictMessage& f, auto&, TsTransaction& bTr) {
+             // B's snapshot still contains 3300 after A has deleted it, so B's update finds the row
+             // and fails on the newer deletion.
+             TsStatement read(f.b(), QStringLiteral("select bezeichnung from k_kst where kstnr = 3300"));
+             read.Execute(bTr);
+             read.Close();
+             TsTransaction tr(f.a());
+             run(f.a(), tr, erase, {{QStringLiteral("kstnr"), 3300}});
+             tr.Commit();
+         },
+         [&](ConflictMessage& f, TsTransaction& bTr) {
+             run(f.b(), bTr, update,
+                 {{QStringLiteral("kstnr"), 3300}, {QStringLiteral("bezeichnung"), QStringLiteral("B")}});
+         },
+         {TsIsolation::Snapshot, true, true, false},
+         QStringLiteral("Der Datensatz (Tabelle K_KST, KSTNR 3300) wurde inzwischen von einem anderen Bediener "
+                        "geändert oder gelöscht, oder er wird gerade von ihm bearbeitet."),
+         QStringLiteral("update conflicts")},
+        {"a row another operator deletes in an open transaction",
+         aDeletesTheRow,
+         [&](ConflictMessage& f, TsTransaction& bTr) { run(f.b(), bTr, update, row); },
+         TsTransactionOptions::readCommittedNoWait(),
+         QStringLiteral("Der Datensatz (Tabelle K_KST, KSTNR 3200) wurde inzwischen von einem anderen Bediener "
+                        "geändert oder gelöscht, oder er wird gerade von ihm bearbeitet."),
+         QStringLiteral("update conflicts")},
+        {"a row B deletes while another operator changes it",
+         aHoldsTheRow,
+         [&](ConflictMessage& f, TsTransaction& bTr) {
+             run(f.b(), bTr, erase, {{QStringLiteral("kstnr"), 3200}});
+         },
+         TsTransactionOptions::readCommittedNoWait(),
+         QStringLiteral("Der Datensatz (Tabelle K_KST, KSTNR 3200) wurde inzwischen von einem anderen Bediener "
+                        "geändert oder gelöscht, oder er wird gerade von ihm bearbeitet."),
+         QStringLiteral("update conflicts")},
         {"a key another operator stored (unique index)",
          aStoresTheMonth,
          [&](ConflictMessage& f, TsTransaction& bTr) { run(f.b(), bTr, plan, month); },
@@ -229,29 +290,22 @@
         // null and reset does nothing.
         aTr.reset();
 
-        // The failure must reach the operator exactly once.
-        ASSERT_EQ(messages.requests.size(), 1);
+        // The failure must reach the operator exactly once. Without a message there is nothing more
+        // to check in this case, but the cases after it still run.
+        EXPECT_EQ(messages.requests.size(), 1);
+        if (messages.requests.isEmpty())
+            continue;
         const MessageRequest& shown = messages.requests.first();
         EXPECT_TRUE(shown.text.startsWith(c.shownStart)) << shown.text.toStdString();
         EXPECT_TRUE(shown.text.contains(QStringLiteral("nicht gespeichert"))) << shown.text.toStdString();
-        // None of these English engine words may appear in the shown text, while the case's
-        // engineWord must appear in the details.
+        // None of these English engine words may appear in the shown text, and neither may the
+        // case's own engineWord, which must appear in the details instead.
         for (const char* engine : {"deadlock", "conflict", "duplicate", "violation", "concurrent", "transaction"})
             EXPECT_FALSE(shown.text.contains(QLatin1String(engine), Qt::CaseInsensitive)) << engine;
+        EXPECT_FALSE(shown.text.contains(c.engineWord, Qt::CaseInsensitive)) << shown.text.toStdString();
         EXPECT_TRUE(shown.details.contains(c.engineWord, Qt::CaseInsensitive)) << shown.details.toStdString();
 
-        // The dialog keeps the details behind its "Details" button.
-        std::unique_ptr<QDialog> dialog(createMessageDialog(shown));
-        // Both widgets are looked up by object name, so renaming "DetailsText" or "Details" in the
-        // dialog breaks this check.
-        auto* details = dialog->findChild<QPlainTextEdit*>(QStringLiteral("DetailsText"));
-        auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("Details"));
-        ASSERT_TRUE(details && button);
-        // isVisibleTo tests visibility relative to the dialog without showing it on screen.
-        EXPECT_FALSE(details->isVisibleTo(dialog.get()));
-        button->click();
-        EXPECT_TRUE(details->isVisibleTo(dialog.get()));
-        EXPECT_EQ(details->toPlainText(), shown.details);
+        checkDetailsButton(shown);
     }
 }
 
